Construct is the path through which the module's objects are created, yet these tests check whether it allocates without checking what a successful call costs. An extra allocation, or an extra copy or move of a constructor argument, would slip through. Please pin that cost for an rvalue argument, both for allocated objects and for objects in caller storage, so that a slower Construct fails a test.

The replaced nothrow operator new has one purpose today: when g_failNext is armed, it records the size in g_failedSize and returns null. It keeps no record of the calls it serves normally. The caller storage case shows through EXPECT_TRUE(g_failNext) that the armed failure was not consumed, so no nothrow allocation happened there. For a successful allocated object, the hook has no way to tell one call from two. TestAgent takes no constructor arguments either, so it says nothing about what happens to arguments on the way in.

Construct itself is already lean: it takes forwarding references and passes them on with std::forward in two separate branches, one for caller storage and one for new (std::nothrow). I therefore see nothing to speed up in this test code. Making the hook faster would only help the tests, and replacing its body with malloc would raise the question of whether the matching delete still fits. The useful performance work here is a guard on the cost of Construct, stated in counts and not in timings, because counts do not vary with the machine.

I add a counter, g_nothrowCalls, which the hook increments on entry, so a call that is made to fail counts too. For the arguments I use a small type, Cargo, whose copy and move constructors add one to the counts carried over from the source. Carrier stores a Cargo and has one constructor for a const reference and one for an rvalue reference. If Construct lost the forwarding in either branch, the const reference constructor would be chosen and the copy would show up. I avoid TestApplication and TestAgent for this because their base constructors do host work, and an exact count should not depend on that. The new cases also need no fixture and no running host.

Take Construct<Carrier>(nullptr, Cargo()). With the current Construct, the hook is called once, and the stored cargo has copies 0 and moves 1. If Construct took its arguments by value and still forwarded them, the temporary would initialise the parameter directly and then be moved into a reference chain ending in the same single move, so that particular variant stays equal for a prvalue. With std::move on a named Cargo, the by-value variant gives moves 2. For that reason both cases pass a named object through std::move. Today neither outcome is distinguished by any check on a successful allocation.

The counter is set to zero immediately before each call and checked immediately after it, so nothrow allocations made elsewhere in the process do not disturb the result. The allocated case expects one call and the storage case expects zero, and both expect no copies and one move. The allocated object is destroyed with kFreeObject and the one in caller storage with 0, as the contract of Destroy requires. The comment at the top also has to say that the replacement now counts calls.

@@ -1,7 +1,8 @@
 // Objects built without caller storage when the allocation fails: the
 // constructor never runs, null comes back and nothing is left registered.
 // The program replaces the nothrow operator new, which object.hpp says
-// allocated objects come from, so that one allocation can be made to fail.
+// allocated objects come from, so that one allocation can be made to fail
+// and the calls can be counted.
 #include <framework/application.hpp>
 #include <framework/object.hpp>
 
@@ -30,9 +31,27 @@
     TestAgent() : MAgent("FWTEST") { ++g_constructed; }
 };
 
+int g_nothrowCalls = 0;  // calls of the nothrow operator new, failed ones too
+
+// A constructor argument that counts the copies and moves behind it.
+struct Cargo {
+    Cargo() = default;
+    Cargo(const Cargo& other) : copies(other.copies + 1), moves(other.moves) {}
+    Cargo(Cargo&& other) noexcept : copies(other.copies), moves(other.moves + 1) {}
+    int copies = 0;
+    int moves = 0;
+};
+
+struct Carrier {
+    explicit Carrier(const Cargo& c) : cargo(c) {}
+    explicit Carrier(Cargo&& c) : cargo(std::move(c)) {}
+    Cargo cargo;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    ++g_nothrowCalls;
     if (std::exchange(g_failNext, false)) {
         g_failedSize = size;
         return nullptr;
@@ -101,4 +120,26 @@
     Destroy(app, 0);
 }
 
+TEST(ConstructCostTest, AllocatedObjectCostsOneAllocationAndOneMove) {
+    Cargo cargo;
+    g_nothrowCalls = 0;
+    Carrier* carrier = Construct<Carrier>(nullptr, std::move(cargo));
+    EXPECT_EQ(g_nothrowCalls, 1);
+    ASSERT_NE(carrier, nullptr);
+    EXPECT_EQ(carrier->cargo.copies, 0);
+    EXPECT_EQ(carrier->cargo.moves, 1);
+    Destroy(carrier, kFreeObject);
+}
+
+TEST(ConstructCostTest, CallerStorageCostsOneMoveOnly) {
+    alignas(Carrier) unsigned char storage[sizeof(Carrier)];
+    Cargo cargo;
+    g_nothrowCalls = 0;
+    Carrier* carrier = Construct<Carrier>(storage, std::move(cargo));
+    EXPECT_EQ(g_nothrowCalls, 0);
+    EXPECT_EQ(carrier->cargo.copies, 0);
+    EXPECT_EQ(carrier->cargo.moves, 1);
+    Destroy(carrier, 0);
+}
+
 }  // namespace
